MakePreview writes the same arithmetic out several times. The rule for which image pixels a preview pixel covers is spelled out once for rows and again for columns, the address of a pixel row is computed by hand for both surfaces, and the round-to-nearest division is repeated for all four channels. A later correction to one copy could easily miss another, and the picture would then shift or change tone along one axis or in one channel. Please have each of these rules stated once. Every preview must come out exactly as it does today.

The loops in MakePreview mix two things: walking over preview pixels, and the small formulas that say what each of them is made of. The formulas are correct, but they are repeated. y0 and y1 come from py, h and rgba->h, and x0 and x1 come from px, w and rgba->w, by exactly the same calculation. The start of a row is pixels plus y times pitch, written once for preview and once for rgba. The rounding, which adds half the divisor before dividing, appears four times.

The span calculation is the copy that matters most. A preview stands in for its image under the same texture coordinates, so both axes must follow the same rule, including the widening to int64_t and the std::max that keeps a box from being empty. At present that agreement holds only because two pairs of long lines happen to match. I want one function that takes an index, the preview side and the image side, and returns the half-open range of image pixels, so that rows and columns cannot drift apart.

I return the range as a small struct, Span, with begin and end. Two separate functions for the two ends would be shorter to declare, but the end depends on the begin through the clamp, so the begin would be computed twice or passed back in. Lambdas inside MakePreview would also work, yet none of these formulas needs anything from its scope beyond its arguments, and the function is already four loops deep. Free functions in an unnamed namespace keep them private to this source file, so nothing changes for the render device or the atlas builder, which both call MakePreview.

An example shows the span rule is unchanged. For an image 10 pixels wide and a preview 3 pixels wide, px = 1 gives x0 = 10 / 3 = 3 and x1 = max(4, 20 / 3) = 6 today, so it covers columns 3 to 5. CoveredSpan(1, 3, 10) computes the same two quotients and returns begin 3 and end 6. For px = 2 both versions give 6 and 10. The comment that lists these columns belongs with the formula, so it moves there and is no longer tied to the horizontal loop.

For the rounding, the colour channels divide by a and guard against a being 0, while alpha divides by n without a guard. One function with the guard serves both, because n is never 0: each span holds at least one pixel, so the inner loops run at least once. Take one preview pixel made of opaque red beside transparent black. The red sum is 65025 and a is 255, so red is (65025 + 127) / 255 = 255, and alpha is (255 + 1) / 2 = 128. RoundedMean(r, a) and RoundedMean(a, n) give those same two values. When the whole box is transparent, a is 0 and the colours stay 0 through the same guard as before.

The arithmetic has to keep its types as well. The sums remain uint32_t, and the helper takes uint32_t for both arguments, so the addition of half the weight has the same range as it has now. The row helper keeps the ptrdiff_t cast before multiplying by pitch. It returns a writable pointer because preview is written through it, and the reading side stores the result as const uint8_t*, so the source pixels are still read-only inside the loop.

I leave the accumulation of r, g, b and a as it stands. The three colour lines look alike, but they sit next to each other under the comment that explains the alpha weighting, and an accumulator type would add more code than it saves.

The main risk is swapping the preview side and the image side in a call, since all three arguments are int. A test through MakePreview should therefore use an image that is not square, with sides the factor does not divide, and check pixel values along both axes. The red and transparent pair above pins the rounding, and a fully transparent box pins the zero case. A surface whose pitch is larger than its width times 4 would exercise the row address.

@@ -10,6 +10,33 @@
 #include <cstdint>
 
 namespace salon::sdl {
+
+namespace {
+
+// The image pixels from begin up to, but not including, end along one side.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels of an image side that pixel `index` of a preview side `count` long covers, never none.
+// Width 10 at factor 4 gives 3 pixels, covering columns 0 to 2, 3 to 5 and 6 to 9.
+Span CoveredSpan(int index, int count, int side) {
+    const int begin = static_cast<int>(int64_t{index} * side / count);
+    const int end = static_cast<int>(int64_t{index + 1} * side / count);
+    return {begin, std::max(begin + 1, end)};
+}
+
+uint8_t* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+}
+
+// Rounds to nearest; a total weight of 0 gives 0.
+uint8_t RoundedMean(uint32_t sum, uint32_t weight) {
+    return static_cast<uint8_t>(weight ? (sum + weight / 2) / weight : 0);
+}
+
+}  // namespace
 
 // Rounds up, so 100 at factor 8 gives 13, and never returns less than 1.
 int PreviewSide(int side, int factor) {
@@ -31,19 +58,14 @@
         // Each preview pixel covers the image pixels whose index scales into it, so the two
         // span the same fractions of their sides even where the factor does not divide a side.
         for (int py = 0; py < h; ++py) {
-            const int y0 = static_cast<int>(int64_t{py} * rgba->h / h);
-            const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{py + 1} * rgba->h / h));
-            auto* out = static_cast<uint8_t*>(preview->pixels) +
-                        static_cast<ptrdiff_t>(py) * preview->pitch;
+            const Span rows = CoveredSpan(py, h, rgba->h);
+            uint8_t* out = RowOf(preview, py);
             for (int px = 0; px < w; ++px, out += 4) {
-                // Width 10 at factor 4 gives 3 pixels, covering columns 0 to 2, 3 to 5 and 6 to 9.
-                const int x0 = static_cast<int>(int64_t{px} * rgba->w / w);
-                const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{px + 1} * rgba->w / w));
+                const Span columns = CoveredSpan(px, w, rgba->w);
                 uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
-                for (int y = y0; y < y1; ++y) {
-                    const auto* in = static_cast<const uint8_t*>(rgba->pixels) +
-                                     static_cast<ptrdiff_t>(y) * rgba->pitch + x0 * 4;
-                    for (int x = x0; x < x1; ++x, in += 4, ++n) {
+                for (int y = rows.begin; y < rows.end; ++y) {
+                    const uint8_t* in = RowOf(rgba, y) + columns.begin * 4;
+                    for (int x = columns.begin; x < columns.end; ++x, in += 4, ++n) {
                         // Weighting by alpha keeps the colour of transparent pixels out: opaque
                         // red beside transparent black stays red 255, with alpha 128.
                         r += uint32_t{in[0]} * in[3];
@@ -52,10 +74,10 @@
                         a += in[3];
                     }
                 }
-                out[0] = static_cast<uint8_t>(a ? (r + a / 2) / a : 0);
-                out[1] = static_cast<uint8_t>(a ? (g + a / 2) / a : 0);
-                out[2] = static_cast<uint8_t>(a ? (b + a / 2) / a : 0);
-                out[3] = static_cast<uint8_t>((a + n / 2) / n);
+                out[0] = RoundedMean(r, a);
+                out[1] = RoundedMean(g, a);
+                out[2] = RoundedMean(b, a);
+                out[3] = RoundedMean(a, n);
             }
         }
     }
